The lookup that turns a widget into its window on the X display is written out twice, once in x_window_viewable and once in MapWatch::check. Each fetches the connection, tests it for null, casts winId() to an X id and then hands the connection and the id on as two separate values. A correction to that lookup has to be made in both places, and one can easily be missed. The lookup should live in one place, and the connection and id should travel together. Behaviour must stay as it is: the same results, the same remapping, the same warning.

Two functions need the same thing before they can ask the X server anything: the connection, and the X id of a widget's window. x_window_viewable calls x_connection(), tests the result inside a longer condition, casts window->winId() to xcb_window_t and calls map_state. MapWatch::check does the same in four statements, with its own null test and its own cast. After that, map_state and iconic both take the connection and the id as two parameters, although neither value is of use to them without the other. Nothing is wrong with the results. The awkwardness is that the rule for getting from a widget to an X window has no single home.

I give the pair a type, XWindow, and put the lookup in one helper, x_window, which returns nullopt when there is no connection. map_state and iconic then take an XWindow, and the two callers start from the same call. The type and the helper are local to this file, so the signature of x_window_viewable and the MapWatch class stay as app.cpp and the header know them.

A smaller step would be to move only the cast into a helper. That would leave the connection test in both callers and the two loose parameters on map_state and iconic, so most of the repetition would survive. A larger step would be to make the queries members of XWindow. That would reindent both function bodies for no gain in clarity. With a structured binding at the top of map_state and iconic, the names c and id keep their meaning, and the request code below them stands as it is.

The callers differ in one respect that I must not blur. x_window_viewable rejects a null widget and a widget for which isWindow() is false, while check tests window_ for null, visibility and the minimised state, but does not ask isWindow(). If the helper tested isWindow(), check would gain a condition it does not have today. So that test stays in x_window_viewable, and x_window only documents that its argument must not be null. Both callers have established that before they call it.

Order matters for winId(), because in Qt that call creates a native window when the widget has none. Today both callers reach it only once the connection is known to exist, and x_window keeps that order. In x_window_viewable the widget tests now come before the connection is fetched. That is harmless, because isWindow() only reads a flag and a failure of any of these tests gives nullopt either way.

Take a top-level widget whose map state is XCB_MAP_STATE_VIEWABLE. Under the present lines x_window_viewable gets that state from map_state and returns true; under the new lines it gets the same state through x_window and returns true as well. Without an X connection, the present condition returns nullopt before winId() is called. In the new code x_window returns nullopt before winId() is called, and the caller passes nullopt on.

For check, take a visible window that is XCB_MAP_STATE_UNMAPPED and not iconic, with remaps_this_show_ at 0 and kMostRemaps above that. Both versions raise remaps_this_show_ to 1, raise remaps_ by one, write the warning, and call xcb_map_window and xcb_flush on the same connection. If the state cannot be read, both return before the timer is started again, so the checks for that show end there. I keep that early return as it is, because carrying on after a failed reply would be a change of behaviour and not a tidying. The comment about an unviewable window still describes the condition below it, so it stays too.

Existing tests should need no change, since nothing a caller can reach has a new name or a new result. What is worth pinning down is that x_window_viewable gives nullopt for a null pointer and for a child widget, because those two tests now stand on their own line. On a real X display, a test could also unmap a shown window behind Qt's back and expect remaps() to rise by one after the next check. That probably needs a display without a window manager that interferes.

@@ -34,7 +34,23 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-std::optional<uint8_t> map_state(xcb_connection_t* c, xcb_window_t id) {
+// A widget's window as the X server knows it.
+struct XWindow {
+    xcb_connection_t* connection;
+    xcb_window_t id;
+};
+
+// The X window of `widget`, which must not be null; nullopt when the client
+// is not on X.  winId() gives the widget a native window if it has none yet,
+// so it is asked for only on X.
+std::optional<XWindow> x_window(const QWidget* widget) {
+    xcb_connection_t* c = x_connection();
+    if (c == nullptr) return std::nullopt;
+    return XWindow{c, static_cast<xcb_window_t>(widget->winId())};
+}
+
+std::optional<uint8_t> map_state(const XWindow& window) {
+    const auto [c, id] = window;
     Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
     if (!attributes) return std::nullopt;
@@ -43,7 +59,8 @@
 
 // The window manager iconified the window (WM_STATE IconicState): it is
 // unmapped on purpose.
-bool iconic(xcb_connection_t* c, xcb_window_t id) {
+bool iconic(const XWindow& window) {
+    const auto [c, id] = window;
     static constexpr char kName[] = "WM_STATE";
     Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(kName)), kName), nullptr));
@@ -61,9 +78,10 @@
 }  // namespace
 
 std::optional<bool> x_window_viewable(QWidget* window) {
-    xcb_connection_t* c = x_connection();
-    if (c == nullptr || window == nullptr || !window->isWindow()) return std::nullopt;
-    const auto state = map_state(c, static_cast<xcb_window_t>(window->winId()));
+    if (window == nullptr || !window->isWindow()) return std::nullopt;
+    const auto xwindow = x_window(window);
+    if (!xwindow) return std::nullopt;
+    const auto state = map_state(*xwindow);
     if (!state) return std::nullopt;
     return *state == XCB_MAP_STATE_VIEWABLE;
 }
@@ -89,21 +107,20 @@
 void MapWatch::check() {
     // Hidden or minimised by the client: unmapped as it should be.
     if (!window_ || !window_->isVisible() || window_->isMinimized()) return;
-    xcb_connection_t* c = x_connection();
-    if (c == nullptr) return;
-    const auto id = static_cast<xcb_window_t>(window_->winId());
-    const auto state = map_state(c, id);
+    const auto xwindow = x_window(window_.data());
+    if (!xwindow) return;
+    const auto state = map_state(*xwindow);
     if (!state) return;
     // Unviewable is a window mapped inside a frame the window manager hid
     // (another desktop): its own map stands.
-    if (*state == XCB_MAP_STATE_UNMAPPED && !iconic(c, id) && remaps_this_show_ < kMostRemaps) {
+    if (*state == XCB_MAP_STATE_UNMAPPED && !iconic(*xwindow) && remaps_this_show_ < kMostRemaps) {
         ++remaps_this_show_;
         ++remaps_;
         logger::logger().warning(
             "The window is shown but not mapped on the display (the window manager dropped "
             "its map); mapping it again");
-        xcb_map_window(c, id);
-        xcb_flush(c);
+        xcb_map_window(xwindow->connection, xwindow->id);
+        xcb_flush(xwindow->connection);
     }
     if (++step_ < kChecks) timer_.start(kFirstCheckMs << step_);
 }
